The WebView2 glue tests check the answers that the glue gives, but no test notices when the glue keeps a COM reference it should have released, or releases one too often. The doubles already count references, yet nothing reads the count. In the real runtime, such a mistake leaks an event's objects or frees them too early.

The tests should catch this for navigation, new windows, downloads and page messages, including refusals and a hook that throws. They should also confirm that a pending new-window request holds on to its event and deferral until it is settled.

The doubles in this test program are COM objects that live on the test's stack. Each one starts with a reference count of 1, raises it in AddRef and lowers it in Release, and never deletes itself. That makes them safe to use, but it also hides mistakes: glue that forgets a Release behaves exactly like correct glue as long as the tests look just at cancel, handled, the result path and the returned value.

With the real runtime the difference matters. An event's features, its opening frame or a download operation that is never released stays alive for the rest of the process. The opposite mistake, one Release too many, can free an object that the runtime still uses. The counter in the doubles already records both mistakes, so what is missing is a check that reads it.

I have no sign that the glue is wrong today. ComPtr owns one reference and releases it once, and the glue is probably built on it throughout, so I expect the counts to balance. The gap is in the tests: if someone replaces a ComPtr with a raw pointer on one branch, the present assertions still pass.

The simplest form would be an EXPECT_EQ on references at the end of each test. I prefer a small scope guard, ReferenceWatch, for two reasons. First, the check has to run after everything that may legitimately hold a reference is gone, and a NewWindowRequest declared in the same scope lives until that scope ends. Secondly, an ASSERT that leaves a test early would skip a check written on the last line, whereas a destructor still runs.

Destruction order does the work here. Locals are destroyed in reverse order, so a watch declared directly after its double is destroyed after the later locals and before the double itself. By then a request or a stored result has released what it held, and the counter can still be read. The comment on the class has to state this placement, because a watch declared below a request would check too early.

Each event type needs its own list of objects. A navigation and a web message have just the event. A new-window request also hands out the opening frame, the features and the deferral, and a download hands out its operation. One constructor per event type keeps those lists in a single place, so a test writes one line and cannot forget the nested objects. Each entry carries a name, which goes into the failure message, because a bare count of 2 would not say which object is concerned.

The expected value is exactly 1, the test's own reference, and not merely at most 1. A count of 2 means that a reference was kept. A count of 0 means that the glue released one it did not own. Equality catches both. The check is an EXPECT, since a destructor cannot use the fatal ASSERT form, and it also lets the remaining objects be reported.

Take a new-window event for https://panel.test/pop whose opening frame is named, and suppose that read_new_window forgot to release the features. Today the target, the size and the opener all come out right, the features' count stays at 2, and nothing fails. With the watch, the end of the scope compares 2 with 1 and fails with the name features. If the glue is balanced, the four counts are 1 and the test passes.

Early exits are where such mistakes usually hide, so the reading test is a table of different ways out: a named frame, no frame, a frame with an empty address, a blank window and an address that does not parse. The last one must yield no request, and it may return before or after the features and the frame have been fetched. The test does not depend on which, because balance is required either way. SCOPED_TRACE comes before the watch, so the row's name is still in force when the watch's destructor reports.

NewWindowRequest needs the opposite check as well. It outlives the event callback, so while it is open it must hold references of its own on the event and on the deferral. The double cannot show a dangling pointer, because it never goes away, but its count can: both must be above 1 while the request is open. I use a greater-than comparison, since how many references the request takes internally is its own business.

The request can then end in four ways: served with a view, served with a null view, denied, or left open for the destructor. Each goes through the same table, and in every row the deferral is completed once and the counts return to 1 when the request is gone. I do not check the counts right after serve or deny, because whether the request drops its pointers there or in its destructor is not part of its contract.

For downloads, the table has a hook that accepts, a hook that refuses and no hook at all. With the refusing hook, start_download returns nothing, and the operation it read the source from must be released just as in the accepting row. The rows share a folder and a file name, so the third row probably gets a numbered name. That does not matter, because the row asks only whether the download starts and whether the counts balance.

Navigation and page messages need no new tests. The parameterised navigation test already covers allowed, refused and redirected addresses, so one watch there covers each row. The test with the throwing hook gets one too, since unwinding is a path of its own: a Release written by hand after the hook call would be skipped. For page messages the watch belongs in post(), through which the fixture sends its messages, so accepted and dropped messages are both covered without touching the individual tests.

No existing assertion changes, and the only other addition is the atomic header, because the watch stores pointers to the counters. The main thing to confirm when the tests run is that each count really returns to 1. If one does not, the glue is at fault and should be corrected, and the check should not be loosened.

@@ -2,6 +2,7 @@
 // windows, downloads and page calls run without the runtime.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,48 @@
 using testing::NewWindowRequested;
 using testing::WebMessageReceived;
 namespace fs = std::filesystem;
+
+// --- references -----------------------------------------------------------------------------
+
+// The doubles count the references taken on them but never act on the count, so a reference that
+// the glue forgets to release, or releases twice, does no harm here; with the runtime it leaks an
+// object or frees it too early. A watch checks the counts when its scope ends. Declare it right
+// after the double: whatever is declared below it, such as a NewWindowRequest, is then destroyed
+// before the check and has let go of its own references.
+class ReferenceWatch {
+ public:
+  explicit ReferenceWatch(const NavigationStarting& args) { add("event", args); }
+  explicit ReferenceWatch(const WebMessageReceived& args) { add("event", args); }
+  explicit ReferenceWatch(const NewWindowRequested& args) {
+    add("event", args);
+    add("opening frame", args.frame);
+    add("features", args.features);
+    add("deferral", args.deferral);
+  }
+  explicit ReferenceWatch(const DownloadStarting& args) {
+    add("event", args);
+    add("operation", args.operation);
+  }
+  ReferenceWatch(const ReferenceWatch&) = delete;
+  ReferenceWatch& operator=(const ReferenceWatch&) = delete;
+  ~ReferenceWatch() {
+    for (const Watched& object : watched_) {
+      // 1 is the test's own reference: more is one kept, less is one released too often.
+      EXPECT_EQ(object.references->load(), 1u) << object.name;
+    }
+  }
+
+ private:
+  struct Watched {
+    const char* name;
+    const std::atomic<ULONG>* references;
+  };
+  template <class Object>
+  void add(const char* name, const Object& object) {
+    watched_.push_back({name, &object.references});
+  }
+  std::vector<Watched> watched_;
+};
 
 // --- navigation -----------------------------------------------------------------------------
 
@@ -55,6 +98,7 @@
 TEST_P(Navigation, AsksTheHookOnceAndCarriesItsAnswerOut) {
   const NavigationCase& row = GetParam();
   NavigationStarting args;
+  ReferenceWatch watch(args);
   args.uri = row.uri;
   args.user = row.user;
   args.redirected = row.redirected;
@@ -122,6 +166,7 @@
 // the throw into a refusal, both in its return value and in the event arguments.
 TEST(Navigation, AHookThatThrowsCancels) {
   NavigationStarting args;
+  ReferenceWatch watch(args);  // the unwinding must release what the glue took
   args.uri = L"https://panel.test/";
   args.user = TRUE;
   ApprovedAddress approved;
@@ -228,6 +273,71 @@
   EXPECT_EQ(args.deferral.completions, 1);
 }
 
+// The frame and the features are objects of their own that the event hands out with a reference
+// each. The rows leave the read by different ways, and each way has to give them back.
+TEST(NewWindow, ReadingTheRequestKeepsNoReference) {
+  struct Row {
+    const char* name;
+    const wchar_t* uri;
+    std::optional<std::wstring> opener_frame;
+    bool read;  // a request comes out of it
+  };
+  const Row rows[] = {
+      {"named frame", L"https://panel.test/pop", L"https://panel.test/panel", true},
+      {"no frame", L"https://panel.test/pop", std::nullopt, true},
+      {"frame without an address", L"https://panel.test/pop", L"", true},
+      {"blank window", L"", L"https://panel.test/panel", true},
+      {"bad address", L"https://exa mple.test/", L"https://panel.test/panel", false},
+  };
+  for (const Row& row : rows) {
+    // Before the watch, so that the row's name is still in force when the watch reports.
+    SCOPED_TRACE(row.name);
+    NewWindowRequested args;
+    ReferenceWatch watch(args);
+    args.uri = row.uri;
+    args.opener_frame = row.opener_frame;
+    args.features.has_size = TRUE;
+    args.features.width = 400;
+    args.features.height = 300;
+    EXPECT_EQ(read_new_window(&args).has_value(), row.read);
+  }
+}
+
+// The request outlives the event's callback, so while it is open it needs references of its own
+// on the event and the deferral. However it ends, none of them may remain.
+TEST(NewWindow, AnOpenRequestHoldsItsEventAndASettledOneLetsGo) {
+  struct Row {
+    const char* name;
+    void (*settle)(NewWindowRequest& request, ICoreWebView2* view);
+  };
+  const Row rows[] = {
+      {"served",
+       [](NewWindowRequest& request, ICoreWebView2* view) {
+         EXPECT_TRUE(request.claim());
+         request.serve(view);
+       }},
+      {"served without a view",
+       [](NewWindowRequest& request, ICoreWebView2*) {
+         EXPECT_TRUE(request.claim());
+         request.serve(nullptr);
+       }},
+      {"denied", [](NewWindowRequest& request, ICoreWebView2*) { request.deny(); }},
+      {"left open", [](NewWindowRequest&, ICoreWebView2*) {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    NewWindowRequested args;
+    ReferenceWatch watch(args);
+    {
+      NewWindowRequest request(&args);
+      EXPECT_GT(args.references.load(), 1u);
+      EXPECT_GT(args.deferral.references.load(), 1u);
+      row.settle(request, reinterpret_cast<ICoreWebView2*>(&args));  // never called
+    }
+    EXPECT_EQ(args.deferral.completions, 1);
+  }
+}
+
 TEST(NewWindow, AViewThatIsNotThereDeniesTheRequest) {
   NewWindowRequested args;
   NewWindowRequest request(&args);
@@ -331,6 +441,28 @@
   EXPECT_EQ(args.cancel, TRUE);
   EXPECT_FALSE(args.result_path);
   EXPECT_FALSE(fs::exists(folder / "x.bin"));
+}
+
+// The download's source is read from an operation that the event hands out with a reference. A
+// refused download leaves the glue early and has to give it back like an accepted one.
+TEST_F(Downloads, StartingKeepsNoReferenceWhateverTheAnswer) {
+  struct Row {
+    const char* name;
+    DownloadHook hook;
+    bool started;
+  };
+  const Row rows[] = {
+      {"accepted", [](DownloadEvent&) { return DownloadAnswer::Accept; }, true},
+      {"refused", [](DownloadEvent&) { return DownloadAnswer::Refuse; }, false},
+      {"no hook", {}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DownloadStarting args;
+    ReferenceWatch watch(args);
+    offer(args, L"x.bin");
+    EXPECT_EQ(start_download(&args, row.hook, folder.wstring()).has_value(), row.started);
+  }
 }
 
 // The events are heard in the order request, end, request, end, so indexes 1 and 3 below are the
@@ -405,6 +537,8 @@
 
   void post(const std::string& json, const std::wstring& source = L"https://panel.test/panel") {
     WebMessageReceived args;
+    // Here and not in the tests, so that accepted and dropped messages are both watched.
+    ReferenceWatch watch(args);
     args.json = to_wide(json);
     args.source = source;
     receive_web_message(site, &args);
